When the program is built for x64 with MSVC, plain stretches are always classified one byte at a time. `TPlainClassifier::BestUnit()` answers `Scalar` even on a processor with AVX2 or AVX-512 VBMI, although it promises the fastest unit the processor runs. Type maps are built from many such short stretches, so these builds miss the vector code entirely.

MSVC x64 builds should offer the same AVX2 and AVX-512 VBMI units as GCC and Clang builds. A unit may be chosen only when both the processor and the operating system support it. Builds with other compilers must choose as they do today.

The vector code depends on one preprocessor condition: `__x86_64__` has to be defined, together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros. An x64 build with MSVC therefore never defines `KORVANE_X86_VECTOR`, and everything under that macro is left out. In `BestUnit()` only the last line remains, which returns `TUnit::Scalar` on any processor.

That is a correct fallback, but it contradicts what the function is for. The header describes `BestUnit()` as the fastest unit this processor runs, and the constructor uses it both as the default unit and as the upper limit for a requested one. In an MSVC build, asking for `TUnit::Avx2` explicitly therefore also ends in `Scalar`. The reader in `buf_stream` takes `BestUnit()` as its default as well, so it gets the scalar loop too.

Only two things tie the vector code to GCC and Clang. The first is `__attribute__((target(...)))`, which lets a function use instructions that the rest of the build may not use. The second is `__builtin_cpu_supports`, which asks the processor at run time. The intrinsics come from `immintrin.h`, which MSVC provides too.

The first dependency is easy to remove. MSVC compiles an intrinsic whatever the `/arch` setting is, so a function needs no mark to use AVX2 or AVX-512. I define `KORVANE_AVX2` and `KORVANE_VBMI` as empty for MSVC, and the classification functions keep their text. The existing rule that these functions run only after `BestUnit` has found their unit matters just as much there.

The second dependency needs real code, because MSVC has no `__builtin_cpu_supports`. It does offer `__cpuid`, `__cpuidex` and `_xgetbv`, and a small class, `TCpuFeatures`, reads what is needed through them. Leaf 7 of CPUID reports AVX2 in EBX bit 5, AVX-512F in EBX bit 16, AVX-512BW in EBX bit 30 and VBMI in ECX bit 1. Those are the same four features that the present condition asks for by name.

The CPUID bits for the instructions are not enough on their own. The operating system must also save the wide registers when it switches threads, otherwise the instructions fault. XCR0 says which registers it saves: mask 0x06 covers the SSE and AVX state, and mask 0xE6 adds the three AVX-512 parts. `SystemSaves` compares the whole mask, because a system that saves only some of these parts does not qualify.

The order of the queries matters as well. Reading XCR0 with `_xgetbv` is itself an illegal instruction unless the OSXSAVE bit, bit 27 of ECX in leaf 1, is set, so the constructor tests that bit first. It also checks that the highest leaf is at least 7, since asking for a leaf beyond the highest one can return data of another leaf. In both early returns the members stay 0, and both questions are answered with no.

Take an MSVC build on a processor with AVX2 but no AVX-512, under a system whose XCR0 is 0x07. Today `BestUnit()` returns `Scalar` there. With the new check, `RunsVbmi()` is false because EBX bit 16 is clear. `RunsAvx2()` finds EBX bit 5 set, and 0x07 & 0x06 gives 0x06, which equals the mask. The result is `TUnit::Avx2`.

Now take a processor with all four features. If XCR0 is 0xE7, then 0xE7 & 0xE6 gives 0xE6 and the answer is `Avx512Vbmi`. If the system leaves AVX-512 state disabled and XCR0 is 0x07, the same expression gives 0x06, which is not 0xE6. `RunsVbmi()` is then false and the choice falls to `Avx2`. Today both machines get `Scalar` from an MSVC build.

CPUID is a slow instruction, particularly in a virtual machine, where it usually traps to the hypervisor. `BestUnit()` is called at least once for every classifier constructed, and again when the default argument is used. I therefore read the registers once, into a function-local static. Its initialisation is thread-safe, and the answers cannot change while the program runs.

I considered using my own CPUID code for all compilers, which would leave a single path. However, GCC and Clang already have a maintained check that works, and replacing it would put their builds at risk for no gain. Instead, `RunsVbmi()` and `RunsAvx2()` hide the difference, and each stands beside the code it guards. For GCC and Clang they evaluate the same builtins with the same names, and `BestUnit()` still asks for VBMI before AVX2, so the choice there is unchanged.

The new preprocessor branch is an `#elif`, so Clang in its MSVC-compatible mode on x64 still takes the first branch, as it does now. The branch also excludes `_M_ARM64EC`. That target defines `_M_X64` too, but it produces ARM code, where these instructions have no place. Such a build keeps the scalar loop, and so does a 32-bit one.

Nothing in the public interface has to move, because `TUnit` already has the values that an MSVC build can now return. Callers should see the same classes as before, since the header promises that all three units agree. What they can notice is that `Unit()` and `BestUnit()` report a faster unit in MSVC x64 builds. I also extend the comment at the top to say which compilers get the vector units.

The existing tests already state the right rules: a default classifier's `Unit()` equals `BestUnit()`, a requested unit never exceeds it, and `Scalar` stays `Scalar`. They should be run with MSVC on an AVX2 machine and on a VBMI machine, because only there do they reach the newly enabled code. The useful check is that the classes match the scalar loop for lengths around 32 and 64, with a carriage return just before a step begins. A fixed expectation for `BestUnit()` would be wrong, as it depends on the machine.

@@ -1,5 +1,7 @@
 // Classifying a stretch outside any tag: one table lookup a byte, and the
 // class of a byte after a carriage return one lower where the table says so.
+// The vector units are built for x86-64 by GCC, Clang and MSVC; any other
+// build has the scalar loop alone.
 #include "corpus/plain_classifier.h"
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 // Functions compiled for these units run only after BestUnit found them.
 #define KORVANE_AVX2 __attribute__((target("avx2")))
 #define KORVANE_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define KORVANE_X86_VECTOR 1
+// No __builtin_cpu_supports here: TCpuFeatures asks the processor itself.
+#define KORVANE_X86_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC compiles every intrinsic whatever /arch says, so the functions need no
+// mark; they too run only after BestUnit found their unit.
+#define KORVANE_AVX2
+#define KORVANE_VBMI
 #endif
 
 namespace korvane {
@@ -18,6 +30,63 @@
 namespace {
 
 #ifdef KORVANE_X86_VECTOR
+
+#ifdef KORVANE_X86_CPUID
+
+// The vector instructions the processor has and the registers the system
+// saves for them, read once. Whatever cannot be asked for counts as missing.
+class TCpuFeatures {
+ public:
+  static const TCpuFeatures& Get() {
+    static const TCpuFeatures features;
+    return features;
+  }
+
+  bool Avx2() const { return Has(leaf7Ebx_, 5) && SystemSaves(kAvxState); }
+
+  // AVX-512 F, BW and VBMI together.
+  bool Avx512Vbmi() const {
+    return Has(leaf7Ebx_, 16) && Has(leaf7Ebx_, 30) && Has(leaf7Ecx_, 1) && SystemSaves(kAvx512State);
+  }
+
+ private:
+  // Bits of XCR0: the SSE and AVX registers, and with them the mask registers
+  // and both parts of the 64-byte registers.
+  static constexpr std::uint64_t kAvxState = 0x06;
+  static constexpr std::uint64_t kAvx512State = 0xE6;
+
+  TCpuFeatures() {
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return;  // EAX: the highest leaf
+    __cpuid(registers, 1);
+    // OSXSAVE: without it XGETBV is an illegal instruction.
+    if (!Has(static_cast<unsigned>(registers[2]), 27)) return;
+    savedState_ = _xgetbv(0);
+    __cpuidex(registers, 7, 0);
+    leaf7Ebx_ = static_cast<unsigned>(registers[1]);
+    leaf7Ecx_ = static_cast<unsigned>(registers[2]);
+  }
+
+  static bool Has(unsigned bits, int bit) { return ((bits >> bit) & 1u) != 0; }
+  bool SystemSaves(std::uint64_t state) const { return (savedState_ & state) == state; }
+
+  unsigned leaf7Ebx_ = 0;
+  unsigned leaf7Ecx_ = 0;
+  std::uint64_t savedState_ = 0;
+};
+
+#endif
+
+// True when ClassifyVbmi can run here.
+bool RunsVbmi() {
+#ifdef KORVANE_X86_CPUID
+  return TCpuFeatures::Get().Avx512Vbmi();
+#else
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+#endif
+}
 
 // 64 bytes a step. The entries of bytes 0-127 come from one two-table
 // permute, those of 128-255 from another, and the byte's top bit picks
@@ -58,6 +127,15 @@
   return out + count;
 }
 
+// True when ClassifyAvx2 can run here.
+bool RunsAvx2() {
+#ifdef KORVANE_X86_CPUID
+  return TCpuFeatures::Get().Avx2();
+#else
+  return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
 // 32 bytes a step, one bit of the entries at a time: a byte has bit b when
 // the row of its low nibble (from the low or the high table, by its top bit)
 // has the bit of its high nibble (mod 8) set. A short last step works on a
@@ -133,10 +211,8 @@
 
 TPlainClassifier::TUnit TPlainClassifier::BestUnit() {
 #ifdef KORVANE_X86_VECTOR
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi"))
-    return TUnit::Avx512Vbmi;
-  if (__builtin_cpu_supports("avx2")) return TUnit::Avx2;
+  if (RunsVbmi()) return TUnit::Avx512Vbmi;
+  if (RunsAvx2()) return TUnit::Avx2;
 #endif
   return TUnit::Scalar;
 }
